When a file cannot be added to a multipart form, the error often does not say enough to act on. A form may hold several files, yet "File URL not reachable." names none of them, and it reads the same for a missing file, a forbidden folder and a malformed URL. Each refusal should carry the URL it concerns. An unreachable file should also carry its underlying cause, and common file system failures should come with a recovery suggestion for the user. Existing domains, codes, descriptions and failure reasons must stay, since callers may compare them.

The need comes from what the error holds when `appendPartWithFileURL` refuses a file. The function runs its checks in order: is this a file URL, does the path exist, can it be measured, can it be read. The first two failures go through `appendError`, which always gives code -1000 and the description "The file could not be added to the form.". Only the reason differs, and neither reason mentions the file.

The existence check loses the most. Its condition is `!path || !std::filesystem::exists(*path, code)`, so a URL whose percent escapes cannot be decoded shares one branch with a path the file system could not resolve. The branch then reports "File URL not reachable." and ignores `code`. A file that was deleted, a file below a folder the process may not search, and a URL containing "%zz" all give the caller the same error, although each calls for a different remedy.

The size and access failures are better, because they use `platform::POSIXErrorDomain` with the real code and put the path into the reason. They still do not say which URL was passed, and the caller must take the path out of a sentence to learn it. `platform::Error` already has accessors for a failing URL, an underlying error and a recovery suggestion, so the information has a natural place and no interface has to grow.

My first constraint is that callers may branch on what they get today. I keep the domain, code, description and failure reason of each refusal, and put everything new in the fields that are empty now. Returning the POSIX error directly for a missing file would be simpler, but a caller that compares against -1000 in the serialisation domain would stop matching. So the -1000 error stays outermost and the system's error goes beneath it as the underlying error.

For the URL, the `fail` lambda is the right place. Every refusal in this function passes through it, so setting the failing URL there covers all of them at once, including any check added later. Passing the URL to each function that builds an error would repeat the argument and make it easy to forget. The lambda does this work only when the caller gave a place for the error.

Getting the cause of an unreachable file needs more than reading `code` after the present call. The `std::filesystem::exists` overload that takes a path and an `error_code` clears the code when the answer is simply that the file is not there. For the most common failure, then, `code` would be empty. `std::filesystem::status` with an `error_code` keeps it, and the `exists` overload that takes a `file_status` gives the same yes or no from the result. The set of accepted files therefore stays the same, and the code survives.

A URL that does not decode needs its own branch, because there is no path to ask the file system about and so no errno. I give it the same outer error as today, with `platform::makeURLError` and `kURLErrorBadURL` as the cause. The header that declares both is already included for `POSIXErrorDomain`. A caller that looks at the underlying error can then tell a malformed URL from a missing file by its domain.

The two POSIX failures build the same four arguments by hand, once from an `error_code` and once from errno with `std::strerror`. The unreachable case now needs such an error too, so one function that takes a `std::error_code` and a path serves all three. For `access` I wrap errno in `std::generic_category()`. Its message is probably the same text that `std::strerror` gives on the platforms we build for, and a test on the unreadable file should confirm that.

This also tidies how errno is read. Today the access branch reads errno several times while it builds strings in the same expression, and an allocation is allowed to change errno. Copying it into the `error_code` first means that the code and the message come from the same value.

The suggestions depend on the code alone. I cover a missing file, denied permission, a directory, something else that is not a regular file, a loop of links and a path that is too long, because the user can do something about each of these. `ENOTDIR` shares the advice for a missing file, since a path that runs through an ordinary file leads nowhere. Other codes, such as an I/O error, get no suggestion, because vague advice is worse than none. I compare against `std::errc` rather than raw numbers so that it does not matter which category the library puts into its codes.

An unreachable file has two error levels, and an interface that shows a suggestion will probably look only at the outer one. `appendError` therefore copies the suggestion from its cause as well as storing the cause. The cause is an optional argument that defaults to none, so the refusal of a URL that is not a file URL keeps its present call and gains just the failing URL.

Take `file:///tmp/gone.txt` where no such file exists. Today the caller gets code -1000 and the reason "File URL not reachable.", with no failing URL and no underlying error. Under the new lines those two values are the same, the failing URL is `file:///tmp/gone.txt`, and the underlying error is `ENOENT`, which is 2 on Linux, with a reason that ends in ": /tmp/gone.txt". The suggestion tells the user to check whether the file was moved or deleted.

Take `file:///tmp` next, which is a directory. It exists, so both versions go on to `file_size`, which the common standard libraries answer with `EISDIR`. The caller gets that code in the POSIX domain before and after, with the path in the reason. What is new is the failing URL and the suggestion to choose a file instead of a folder. There is no underlying error here, because the outer error already is the system's own.

Tests should pin down both the old and the new values. For a missing file, a malformed escape and a URL with another scheme, they should check the serialisation domain, -1000 and the exact reason, then the failing URL, and for the first two the domain of the underlying error. A directory and a file without read permission should keep their POSIX codes, though the permission case has to be skipped when the tests run as root. One case should pass a null `error` and expect a plain false, and one should add a readable file and find that the caller's error was left alone.

@@ -3,9 +3,10 @@
  * request. Every append path ends in appendPart, which wraps the headers, body and declared length
  * in a NetHTTPBodyPart carrying the current boundary and encoding, and adds it to the shared
  * NetMultipartBodyStream. File parts are checked for existence, size and readability before they
- * are added; other parts are taken as given. requestByFinalizingMultipartFormData comes last: it
- * marks the stream's outer boundaries and sets the body stream, Content-Type and Content-Length on
- * the stored request.
+ * are added; a refused file is reported with its URL, with the cause behind an unreachable one and,
+ * for common file system failures, with a suggestion for the user. Other parts are taken as given.
+ * requestByFinalizingMultipartFormData comes last: it marks the stream's outer boundaries and sets
+ * the body stream, Content-Type and Content-Length on the stored request.
  */
 #include "networking/NetStreamingMultipartFormData.h"
 
@@ -16,9 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvix {
@@ -35,11 +37,19 @@
     return text;
 }
 
-// Every file-URL failure that is not an operating-system error uses this domain, code -1000 and
-// the fixed description, and differs only in the reason.
-platform::Error appendError(const std::string& reason)
-{
-    return platform::Error(NetURLRequestSerializationErrorDomain, -1000, "The file could not be added to the form.", reason);
+// A URL that is not a file URL or cannot be reached is refused with this domain, code -1000 and the
+// fixed description; the reason tells the two apart. What lies behind the refusal, when known, is
+// passed as `cause` and becomes the underlying error. Its suggestion is repeated on the outer error,
+// for callers that show only that one.
+platform::Error appendError(const std::string& reason, std::optional<platform::Error> cause = std::nullopt)
+{
+    platform::Error error(NetURLRequestSerializationErrorDomain, -1000, "The file could not be added to the form.", reason);
+    if (cause) {
+        if (auto suggestion = cause->recoverySuggestion())
+            error.setRecoverySuggestion(*suggestion);
+        error.setUnderlyingError(std::move(*cause));
+    }
+    return error;
 }
 
 // Both names are escaped so that a quote or line break in them cannot end the quoted header value
@@ -50,6 +60,39 @@
         { "Content-Disposition", "form-data; name=\"" + NetEscapedMultipartName(name) + "\"; filename=\"" + NetEscapedMultipartName(fileName) + "\"" },
         { "Content-Type", mimeType },
     };
+}
+
+// What the user can do about a file the operating system refused; nothing for a code that no action
+// of the user would answer, such as an I/O error.
+std::optional<std::string> suggestionForSystemError(const std::error_code& code)
+{
+    // A path that runs through an ordinary file leads to no file either.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return "Check that the file has not been moved or deleted, or choose another file.";
+    // The refusal may come from the file or from any folder on the way to it.
+    if (code == std::errc::permission_denied)
+        return "Check the permissions of the file and of the folders that contain it.";
+    if (code == std::errc::is_a_directory)
+        return "Choose a file instead of a folder.";
+    // Measuring anything else that is not a regular file ends here.
+    if (code == std::errc::not_supported)
+        return "Choose a regular file instead of a pipe, a socket or a device.";
+    if (code == std::errc::too_many_symbolic_link_levels)
+        return "Choose the file itself instead of a link to it.";
+    if (code == std::errc::filename_too_long)
+        return "Give the file a shorter name, or move it to a folder with a shorter path.";
+    return std::nullopt;
+}
+
+// An operating-system failure at `path`: the errno code, the system's message as the description,
+// and the message followed by the path as the reason.
+platform::Error systemError(const std::error_code& code, const std::string& path)
+{
+    auto message = code.message();
+    platform::Error error(platform::POSIXErrorDomain, code.value(), message, message + ": " + path);
+    if (auto suggestion = suggestionForSystemError(code))
+        error.setRecoverySuggestion(*suggestion);
+    return error;
 }
 
 } // namespace
@@ -107,28 +150,39 @@
 bool NetStreamingMultipartFormData::appendPartWithFileURL(const platform::Url& fileURL, const std::string& name,
     const std::string& fileName, const std::string& mimeType, std::optional<platform::Error>* error)
 {
-    // Stores the error only when the caller passed a place for it, and always reports failure.
-    auto fail = [error](platform::Error failure) {
-        if (error)
+    // Stores the error only when the caller passed a place for it, and always reports failure. The
+    // URL is set here, so that every refusal below names the file it concerns.
+    auto fail = [error, &fileURL](platform::Error failure) {
+        if (error) {
+            failure.setFailingURL(fileURL.absoluteString());
             *error = std::move(failure);
+        }
         return false;
     };
     if (!fileURL.isFileURL())
         return fail(appendError("Expected URL to be a file URL"));
     auto path = fileURL.decodedPath();
+    // A malformed escape leaves no path to ask the file system about, so the cause is the URL.
+    if (!path) {
+        auto cause = platform::makeURLError(platform::kURLErrorBadURL, fileURL.absoluteString());
+        return fail(appendError("File URL not reachable.", std::move(cause)));
+    }
     std::error_code code;
-    // The error_code overloads keep std::filesystem from throwing; an error during the existence
-    // check also reads as not reachable.
-    if (!path || !std::filesystem::exists(*path, code))
-        return fail(appendError("File URL not reachable."));
+    // The error_code overloads keep std::filesystem from throwing. The status is asked for first
+    // because exists, given the path itself, clears the code of a missing file. A path that cannot
+    // be resolved for another reason also reads as not reachable, with that reason as the cause.
+    auto status = std::filesystem::status(*path, code);
+    if (!std::filesystem::exists(status))
+        return fail(appendError("File URL not reachable.", systemError(code, *path)));
     // The size is read once here and becomes the part's declared length; the file is not measured
     // again later.
     auto size = std::filesystem::file_size(*path, code);
     if (code)
-        return fail(platform::Error(platform::POSIXErrorDomain, code.value(), code.message(), code.message() + ": " + *path));
-    // errno is read right after access fails, so the reported code is the one from this check.
+        return fail(systemError(code, *path));
+    // errno is copied right after access fails, before building the texts could change it, so the
+    // reported code and message are the ones from this check.
     if (::access(path->c_str(), R_OK) != 0)
-        return fail(platform::Error(platform::POSIXErrorDomain, errno, std::strerror(errno), std::string(std::strerror(errno)) + ": " + *path));
+        return fail(systemError(std::error_code(errno, std::generic_category()), *path));
     // The body is the file URL itself, so the file's contents are read only when the stream is
     // consumed.
     appendPart(fileHeaders(name, fileName, mimeType), fileURL, size);
